ConvertBuffer and FlushBuffer each do their own bookkeeping after a manager call, and their rules differ. If the manager reports a used count above the int32 maximum, the header hands it on as a negative number. A flush step raises on it, but a conversion step accepts it: converted output can be dropped silently, or a step can count as progress when nothing moved. Both kinds of step should judge the reported counts by the same rules and raise before either buffer changes. Reading an out-of-range used count from the header should raise as well. Steps with valid counts must behave as they do now.

A conversion step and a flush step do almost the same work. Each sets the header's source length to the pending byte count, makes one call on the ACM stream and reads back two used counts. It then checks them against the buffers, consumes source and records output. ConvertBuffer and FlushBuffer both spell this out in full, and the two versions have drifted apart.

The first difference is the bound for the source. ConvertBuffer compares SourceLengthUsed with the whole memory of the source buffer, while FlushBuffer compares it with the pending data. The pending data is the right bound, because the manager was only given that many bytes. ConvertBuffer gets away with the looser check only because Consumed raises for a count beyond the data.

The second difference matters more. FlushBuffer rejects negative counts explicitly, and ConvertBuffer does not. A negative count is possible because SourceLengthUsed and DestinationLengthUsed cast an unsigned 32-bit field straight to int32_t. A reported 0x80000000 therefore arrives as -2147483648, which passes every "is the buffer smaller than this" test.

Take a conversion with 4096 pending bytes and an 8192-byte destination, where the manager reports 4096 bytes used and 0x80000000 bytes made. Today 8192 < -2147483648 is false, the source check passes, and the no-progress check passes because neither count is zero. The 4096 source bytes are consumed, and Produced ignores the negative count, as it ignores every count of zero or less. ConvertBuffer then answers true, so a stretch of audio is gone and nobody is told.

The opposite case is no better. With 0x80000000 used and 0 made, Convert sees a nonzero used count and reports success. ConvertBuffer skips Consumed because the count is not above 0, and it still returns true. Nothing has moved, yet the step counts as progress, so a caller that loops until something happens comes back with the same source. The no-progress check in ConvertBuffer exists to prevent exactly this, and a negative number slips past it.

The root of the sign problem is in the two header accessors, so I fix it there. The file already has Int32, which raises for values above the int32 maximum instead of letting them turn negative, and it fits here without change. Once both accessors use it, no code in this file that reads a used count has to think about negative values, and the explicit used < 0 and made < 0 tests in FlushBuffer become redundant.

I could stop there, or I could copy the negative checks into ConvertBuffer. Either would close the immediate hole, but the two bookkeeping blocks would remain, and they are how the rules came to differ in the first place. I prefer one function, RunStep, that takes the conversion state and the operation to run, so that the bounds and the order of the buffer updates are written once.

RunStep has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. That works without contortions: TKZACMConversionState is a struct with public members, and Convert and Flush are public members of TKZACMStream with the same signature. A pointer to member function selects between them, which is lighter than a template or a flag, and each call site names the operation it runs.

The result needs three outcomes: the manager failed, the step did something, or the step did nothing. An optional pair of counts expresses them. An empty optional is the manager's failure, which both callers still turn into false. Otherwise TStepCounts carries Used and Made, and its Idle method says whether both are zero. What an idle step means stays with the callers, because there the two really differ: for a conversion it is an error, and for a flush it is the normal end that sets FFlushed.

TKZACMStream::Convert asks the same question after its block-aligned call, in two separate tests: was source used, or was output made. That is the negation of Idle, so it can use the same helper. The comment about held output being delivered first is worth keeping, since it explains why output without input must not lead to the second call. The second call, without the block-align flag, still happens only when the first one neither used nor made a byte.

The order inside RunStep is important. Both counts are read and compared before either buffer is touched, so a raise leaves the source data and the destination data as they were. Used is compared with the pending size, which I take before the call, and Made with the destination's whole memory. Consumed still has to be skipped for 0, because the source buffer raises for it, whereas Produced ignores 0 on its own. ConvertBuffer now raises for an idle step after RunStep returns rather than before the updates, but that is equivalent, since an idle step changes no buffer.

In the first example, the new accessors raise as soon as Convert reads the made count, so the 4096 source bytes stay pending and the failure is visible. In the second, the used count raises at the same point. For an ordinary step with 4096 pending, 4092 used and 1023 made, both versions leave 4 source bytes at the front and 1023 bytes of output, and both return true. If 5000 used bytes are claimed against 4096 pending, the result is an exception today and remains one; it now comes from the shared bound instead of from Consumed.

One rule stays a precondition: a step must not run while earlier output is pending, because Produced would ignore the new output. The comment on ConvertBuffer already says so, and I repeat it on RunStep rather than enforce it. Every caller probably honours it already, and a further raise would be a separate decision. The accessors are public, so code outside this file that reads a count above the int32 maximum now gets an exception too. They already raise on an unprepared header, so callers have to expect that, and every count up to 2147483647 reads as before.

Tests should pin the accessors first: on a prepared header, write 0x80000000 into each used field through HeaderRecord and expect both reads to raise, then 0x7FFFFFFF and expect the value back. For the steps, a driver that reports chosen counts would be the best tool, if the test setup allows one. It should cover an oversized made count in a conversion and in a flush, a used count one above the pending bytes, and an idle step of each kind. The existing round trips should give the same bytes, because valid counts take the same path through the buffers.

@@ -5,9 +5,10 @@
  * OpenConversion; the constructor takes that state over and requires its header to be prepared. A
  * reader pulls inner data into the source buffer, converts it into the destination buffer and
  * copies it out. A writer collects bytes in the source buffer, converts when the buffer is full
- * and writes the output on. Close finishes a writer and releases everything through FreeState, and
- * the flags FInnerEnded, FFlushed, FFailed and FClosed record the end of input, a drained
- * conversion, a broken write and closure.
+ * and writes the output on. Both take every conversion and flush step through RunStep, which
+ * checks the counts the manager reports and then moves the two buffers on by them. Close finishes
+ * a writer and releases everything through FreeState, and the flags FInnerEnded, FFlushed, FFailed
+ * and FClosed record the end of input, a drained conversion, a broken write and closure.
  */
 #include "codec/UKZACMStream.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "codec/UKZACMFormat.h"
 #include "core/UKZObject.h"
@@ -61,6 +63,43 @@
   return *format;
 }
 
+// What one manager call did: the source bytes it used and the destination bytes it made.
+struct TStepCounts {
+  int32_t Used;
+  int32_t Made;
+  // Neither used nor made a byte: no progress for a conversion, the end for a flush.
+  bool Idle() const { return Used == 0 && Made == 0; }
+};
+
+// The counts of the header's last call; raises when one of them is above the int32 maximum.
+TStepCounts CountsOf(const TKZACMStreamHeader& AHeader) {
+  return {AHeader.SourceLengthUsed(), AHeader.DestinationLengthUsed()};
+}
+
+// The operation of a step: TKZACMStream::Convert or TKZACMStream::Flush.
+using TStepCall = bool (TKZACMStream::*)(TKZACMStreamHeader&);
+
+// Runs ACall once over the pending source bytes and moves both buffers on by what it used and
+// made; called only while no output is pending. None when the manager fails. Counts that do not
+// fit the buffers raise before either buffer is changed.
+std::optional<TStepCounts> RunStep(TKZACMConversionState& AState, TStepCall ACall) {
+  TKZACMStreamHeader& header = *AState.Header;
+  TKZACMStreamSourceBuffer& source = *AState.SourceBuffer;
+  TKZACMStreamDestinationBuffer& destination = *AState.DestinationBuffer;
+  // The pending source bytes become the header's source length, which is at most the prepared
+  // length.
+  const int32_t pending = source.GetData().Size;
+  header.SetSourceLength(pending);
+  if (!((*AState.ACMStream).*ACall)(header)) return std::nullopt;
+  const TStepCounts step = CountsOf(header);
+  // The manager was given the pending bytes only, so it cannot have used more than those.
+  if (step.Used > pending || step.Made > destination.GetMemory().Size) Fail();
+  // The source buffer raises for a count of 0; the destination buffer ignores it.
+  if (step.Used > 0) source.Consumed(step.Used);
+  destination.Produced(step.Made);
+  return step;
+}
+
 }  // namespace
 
 // ---- TKZACMStreamHeader
@@ -110,15 +149,16 @@
   FHeader.cbSrcLength = static_cast<uint32_t>(ALength);
 }
 
-// The used counts can be read only while the header is prepared.
+// The used counts can be read only while the header is prepared. They come from the manager, so
+// one above the int32 maximum raises instead of reaching the callers as a negative count.
 int32_t TKZACMStreamHeader::SourceLengthUsed() const {
   CheckPrepared();
-  return static_cast<int32_t>(FHeader.cbSrcLengthUsed);
+  return Int32(FHeader.cbSrcLengthUsed);
 }
 
 int32_t TKZACMStreamHeader::DestinationLengthUsed() const {
   CheckPrepared();
-  return static_cast<int32_t>(FHeader.cbDstLengthUsed);
+  return Int32(FHeader.cbDstLengthUsed);
 }
 
 // Called right after preparation, to record the full buffer lengths the header was prepared with.
@@ -257,11 +297,9 @@
   if (acmStreamConvert(FHandle, AHeader.HeaderRecord(), ACM_STREAMCONVERTF_BLOCKALIGN) !=
       MMSYSERR_NOERROR)
     return false;
-  // Source was used, so the step made progress.
-  if (AHeader.SourceLengthUsed() != 0) return true;
-  // Output without input is what the last call made beyond its destination, delivered first;
-  // the source waits for the next call.
-  if (AHeader.DestinationLengthUsed() != 0) return true;
+  // Used source or made output is progress. Output without input is what the last call made
+  // beyond its destination, delivered first; the source waits for the next call.
+  if (!CountsOf(AHeader).Idle()) return true;
   // Less than one whole block.
   return acmStreamConvert(FHandle, AHeader.HeaderRecord(), 0) == MMSYSERR_NOERROR;
 }
@@ -438,38 +476,20 @@
 
 // One conversion of the pending source bytes; called only while no output is pending.
 bool TKZACMConversionStream::ConvertBuffer() {
-  TKZACMStreamHeader& header = *FState.Header;
-  // The pending source bytes become the header's source length, which is at most the prepared
-  // length.
-  header.SetSourceLength(FState.SourceBuffer->GetData().Size);
-  if (!FState.ACMStream->Convert(header)) return false;
-  // Used counts larger than the buffers they refer to raise before any buffer is changed.
-  if (FState.DestinationBuffer->GetMemory().Size < header.DestinationLengthUsed() ||
-      FState.SourceBuffer->GetMemory().Size < header.SourceLengthUsed())
-    Fail();
+  const auto step = RunStep(FState, &TKZACMStream::Convert);
+  if (!step) return false;
   // Held output alone is progress too; a call that neither uses nor makes a byte would be
   // repeated for ever.
-  if (header.SourceLengthUsed() == 0 && header.DestinationLengthUsed() == 0) Fail();
-  if (header.SourceLengthUsed() > 0) FState.SourceBuffer->Consumed(header.SourceLengthUsed());
-  FState.DestinationBuffer->Produced(header.DestinationLengthUsed());
+  if (step->Idle()) Fail();
   return true;
 }
 
 // One step of the end of the signal over the pending source bytes; when it neither used nor
 // made a byte, the conversion holds nothing more.
 bool TKZACMConversionStream::FlushBuffer() {
-  TKZACMStreamHeader& header = *FState.Header;
-  // Unlike ConvertBuffer, the used count is checked against the pending data, not against the
-  // whole memory.
-  header.SetSourceLength(FState.SourceBuffer->GetData().Size);
-  if (!FState.ACMStream->Flush(header)) return false;
-  const int32_t used = header.SourceLengthUsed(), made = header.DestinationLengthUsed();
-  if (FState.DestinationBuffer->GetMemory().Size < made ||
-      FState.SourceBuffer->GetData().Size < used || used < 0 || made < 0)
-    Fail();
-  if (used > 0) FState.SourceBuffer->Consumed(used);
-  FState.DestinationBuffer->Produced(made);
-  if (used == 0 && made == 0) FFlushed = true;
+  const auto step = RunStep(FState, &TKZACMStream::Flush);
+  if (!step) return false;
+  if (step->Idle()) FFlushed = true;
   return true;
 }
 
